The rule for carrying a former setting over to the current domain is split. The list of keys sits in one place, while the one setting whose stored value needs reshaping, the interface languages, is singled out by name in the middle of the copy loop in `run`. Anyone who carries another setting over, or reshapes one, can easily update one place and miss the other. Each carried setting should be described in a single place, together with how its former value is treated. What users get, the order of `keys()` and which former identifier wins must stay as they are.

The knowledge about one carried setting lives in two spots today. `keys()` builds a `QStringList` from five `AppSettings` constants, and the loop in `run` walks that list. Inside the loop, the `setValue` call compares `key` with `AppSettings::kAppleLanguages` and picks either `languageList(former.value(key))` or the plain `former.value(key)`. The list therefore says what is carried, but not how, and nothing in `keys()` hints that one of its entries gets special treatment further down.

That is tolerable with one exception, but it does not grow well. A second setting that needs reshaping would turn the conditional into a chain of key comparisons inside the innermost loop. Forgetting to extend that chain would not fail to compile. It would copy the former value unchanged, and since the migration is guarded by `migratedFromOldName()`, which makes `run` return early, a wrong copy would not be put right on the next start. I want the treatment of a value to be something one has to state when adding the key.

So I describe each setting as a `CarriedSetting`, which holds the key and a `convert` function, and I put the five of them in one `carriedSettings` array. Four entries use `asStored`, which returns its argument, and the languages entry uses `languageList`. The copy loop then calls `setting.convert` for whatever it finds and no longer knows any key by name. A plain function pointer is enough here, because neither converter needs any state, and it lets the array be `constexpr`.

I considered leaving the conversion pointer null for settings that are copied as they are. That saves a two-line function but puts a branch back into the loop, which is the shape I am trying to leave. Moving the key comparison into a helper that takes the key and the value would also tidy the loop, yet the key would still be named in two places. The array is the smallest form in which an entry is complete by itself.

`keys()` has to remain, since it is declared for others and a test compares its result with an expected list. I derive it from the array, so it cannot drift from what `run` really copies. The function-local static stays, so callers still get a reference to one list that lives as long as the program, with the same five keys in the same order: access guide, care settings, hold cleaned, sound effects, languages.

The same stretch of `run` also gathers the former domains, and I take that out too, so that what is left there reads as the copy rule alone. At present `storedDomain` returns an optional `Defaults`, and the loop over `olds` unwraps it and copies it into a vector. I fold both into `storedFormers`, which returns the vector directly. It keeps the two conditions: an identifier equal to `domain` is skipped, and a domain counts only when its settings file exists. It walks `olds` front to back, so the precedence of the former identifiers does not move. Since it moves each `Defaults` into the vector, I include `<utility>` for `std::move`.

Take a user whose file for `com.vantolier.sorbeta` holds `AppleLanguages` as the bare text `de`, while the current domain has no such key. Under the present lines the comparison matches, and `languageList` gets the text `de`. Under the new lines the last array entry is reached and its `convert` is that same `languageList`, so the same value is stored. According to its comment the settings expect a list there, so this is probably a list with `de` as its one element. Now take `holdCleaned` stored as the text `false`. The present lines fail the comparison and store `false` as read, and the new lines pass it through `asStored` and store the same text.

The edge cases follow from conditions that I keep. A key the current domain already holds is skipped before any former domain is asked, so a choice made since the rename is not overwritten. With no former file on disk, `storedFormers` returns an empty vector and the inner loop has nothing to visit. When both former domains hold a key, the loop breaks after the first one, so the older value is ignored as it is now.

Because the outcome should be identical, tests should pin behaviour and not the new structure. Worth having are a one-language list that arrives as a list, a text value that arrives unchanged, a key held by both former domains where the first in the order wins, and a key already present that stays. A check of `keys()` against the five names in order guards the derived list. Some of these probably exist already, which I still have to check before adding any.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/shell/AppSettings.h"
@@ -14,12 +15,18 @@
 
 using platform::Defaults;
 
-// A domain "has stored values" when its settings file exists; values are
-// read straight from the file so they are copied exactly as stored.
-std::optional<Defaults> storedDomain(const QString& name, const std::filesystem::path& configFolder) {
-    Defaults domain(name, configFolder);
-    if (!QFileInfo::exists(domain.filePath())) return std::nullopt;
-    return domain;
+// The former domains that have stored values, in the order their values win.
+// A domain "has stored values" when its settings file exists. `domain`, the
+// one written to, is never a former domain of itself.
+std::vector<Defaults> storedFormers(const QStringList& olds, const QString& domain,
+                                    const std::filesystem::path& configFolder) {
+    std::vector<Defaults> formers;
+    for (const QString& old : olds) {
+        if (old == domain) continue;
+        Defaults former(old, configFolder);
+        if (QFileInfo::exists(former.filePath())) formers.push_back(std::move(former));
+    }
+    return formers;
 }
 
 // The chosen languages as the settings read them back: a list. The INI
@@ -33,13 +40,33 @@
     return list;
 }
 
+// A value that is copied exactly as the former domain's file gives it.
+QVariant asStored(const QVariant& stored) { return stored; }
+
+// One setting carried over: its key, the same in every domain, and what
+// makes the value to store now out of the former one.
+struct CarriedSetting {
+    const char* key;
+    QVariant (*convert)(const QVariant& stored);
+};
+
+// Every setting carried over, in order.
+constexpr CarriedSetting carriedSettings[] = {
+    {AppSettings::kAccessGuideDone, asStored},
+    {AppSettings::kCareSettings, asStored},
+    {AppSettings::kHoldCleaned, asStored},
+    {AppSettings::kSoundEffects, asStored},
+    {AppSettings::kAppleLanguages, languageList},
+};
+
 }  // namespace
 
 const QStringList& keys() {
-    static const QStringList list = {
-        QString::fromLatin1(AppSettings::kAccessGuideDone), QString::fromLatin1(AppSettings::kCareSettings),
-        QString::fromLatin1(AppSettings::kHoldCleaned), QString::fromLatin1(AppSettings::kSoundEffects),
-        QString::fromLatin1(AppSettings::kAppleLanguages)};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CarriedSetting& setting : carriedSettings) names << QString::fromLatin1(setting.key);
+        return names;
+    }();
     return list;
 }
 
@@ -53,17 +80,13 @@
     AppSettings settings(current);
     if (settings.migratedFromOldName()) return;
 
-    std::vector<Defaults> formers;
-    for (const QString& old : olds) {
-        if (old == domain) continue;
-        if (auto stored = storedDomain(old, places.configHome)) formers.push_back(*stored);
-    }
-    for (const QString& key : keys()) {
+    const std::vector<Defaults> formers = storedFormers(olds, domain, places.configHome);
+    for (const CarriedSetting& setting : carriedSettings) {
+        const QString key = QString::fromLatin1(setting.key);
         if (current.contains(key)) continue;
         for (const Defaults& former : formers) {
             if (!former.contains(key)) continue;
-            current.setValue(key, key == QLatin1String(AppSettings::kAppleLanguages) ? languageList(former.value(key))
-                                                                                     : former.value(key));
+            current.setValue(key, setting.convert(former.value(key)));
             break;
         }
     }
